The base control's tests say that a refused value for property 51, the scroll bar mode, leaves the mode unchanged, but they check just the result code. A control that stored the bad value and then refused it would still pass. The accepted modes 1 and 2 are not tried, a box whose record asks for no bars is not loaded, and property 280 is switched off but not back on. Please cover these cases so that a regression in the control's own properties shows up. Behaviour of the control itself must not change.

The first test loads a box of 100 by 80 with an inner control that starts at 50, 60 and measures 300 by 200. The box's record asks for scroll bar mode 3, and the test then works through properties 51 and 280. For property 51 it sends a text, which must give VR_WRONG_PARAM_TYPE, and the integer 4, which must give VR_VALUE_OUT_OF_RANGE. The comment beside these calls says that neither refusal may change the mode, but no assertion follows from that sentence.

The missing assertion matters because the next step hides any damage. Right after the two refusals the test sets mode 0 and expects both bars to be gone. Whatever a refusal left behind is overwritten by that valid value, so the later checks cannot tell a clean refusal from a dirty one.

Take the text "1" on the box in mode 3. Suppose the control converted it, stored 1 and then answered VR_WRONG_PARAM_TYPE. The present lines compare the result code, find it right, and move on to the value 4. With a read of GetScrollBarMode after the refusal, the same fault gives 1 where 3 is expected, and the test fails at the exact step that caused it. The value 4 behaves the same way: if it were stored before the range check, the present lines would still pass, while the new read would give 4 instead of 3.

After each refusal I also want to see that both bars are still there. The mode is a stored number, while the bars are what the user sees, and a refusal that kept the number but dropped a bar would be just as wrong. Both queries are already made on the box right after loading, so they fit here without anything new. After the valid 0, I read the mode as well, so that the number and the missing bars are checked together.

The second gap is the range itself. The comment says modes run from 0 to 3, but the property is only ever given 0 as a valid value. A range check that wrongly stopped at 2, or one that refused 1, would go unnoticed. A loop over 1, 2, 3 and 0 settles this: every value must answer 0 and be read back. Ending on 0 means the box, loaded with mode 0, reaches each mode from a different one, so a call that does nothing cannot pass by luck.

Inside that loop I repeat both refusals after every accepted mode. In the first test the refusals are tried only from mode 3, so a control that fell back to some fixed mode on a bad value could look right if that mode happened to be 3. Trying them from all four modes rules that out. The text "1" cannot reveal a conversion while the mode is already 1, but it does so in the other three rounds. The parameters are made afresh in each round, so no round depends on what an earlier call did with its argument.

I deliberately do not state which bar modes 1 and 2 bring. The existing checks fix mode 3 as both bars and mode 0 as none, and nothing in them says which direction belongs to 1 and which to 2. The natural guess is probably right, but a test should not rest on a guess. For the same reason the loop does not look at the bars after going on to 3; whether they are built at once when the property is set still has to be checked in the control. What the loop does pin down is acceptance, storage and refusal.

The third gap is the record. The mode byte at offset 91 is only loaded as 3 in the scroll bar test, so nothing shows that a record asking for 0 leaves the bars out even though a child reaches beyond the box. That is a different path from setting the property to 0 later, because here the bars must never appear. The new case loads the same box and the same inner control with 0 in that byte, and expects mode 0 and neither bar. It also expects IsContainer to be true, which shows that the inner control really is inside the box and that the missing bars are not simply due to a missing child.

For this, the box and its inner control have to be loaded in three tests with one byte varying. Copying the records would be the quickest way, but three copies of the same offsets could drift apart, and the comparison between mode 3 and mode 0 is only convincing if everything else is identical. So I move the two records into a small loader in the fixture that takes the mode. The explanation of the reach, 350 across and 260 down, moves with the geometry it describes, and the first test keeps a short remark on why mode 3 gives both bars.

The loader returns the form, as the existing load does, because each test ends with Destroy on it. Each test looks up the box itself and stops on a null pointer, since an ASSERT inside a function that returns a value would not compile. The mode parameter is a uint8_t, matching what GetScrollBarMode returns, and it widens safely into the field's 32-bit value.

Property 280 has a smaller gap of the same kind. CanHaveFocus is true after loading, the test sends false, and the answer becomes false. A control that cleared the flag for any boolean would pass this. Sending true afterwards and expecting CanHaveFocus to be true again shows that the value itself is used, and it costs three lines next to the existing check.

None of this touches the control's code, and the existing expectations stay in place; the first test loads the same field values as before. The remaining upkeep is the comment at the top of the file, which lists what is covered and should say that properties are tested both when taken and when refused.

@@ -1,5 +1,5 @@
 // The base control from its record: its three class bytes, its bars over children that reach beyond it,
-// its properties; and a relative control placed inside the parent size its record gives.
+// its properties, taken or refused; and a relative control placed inside the parent size its record gives.
 #include <cstring>
 
 #include "support/AppTestSupport.h"
@@ -35,18 +35,22 @@
         EXPECT_EQ(loaded->LoadDefinition(record.data(), static_cast<uint32_t>(record.size())), expected);
         return loaded;
     }
+    // Loads a box of 100 by 80 (801) whose record asks for the scroll bar mode, with a control inside
+    // it (802). The inner control starts at 50, 60 and is 300 by 200, so it reaches 350 across and
+    // 260 down, well past the box in both directions.
+    CForm* loadBox(uint8_t mode)
+    {
+        return load({baseRecord(801, 0x0401, {{62, 2, 10}, {68, 2, 10}, {70, 2, 100}, {60, 2, 80}, {90, 1, 1},
+                                              {91, 1, mode}, {92, 1, 1}}),
+                     baseRecord(802, 0x1401, {{62, 2, 50}, {68, 2, 60}, {70, 2, 300}, {60, 2, 200}})});
+    }
     Bytes record;
 };
 
 TEST_F(BaseControlTest, ItsClassBytesAndItsBarsOverChildrenBeyondIt)
 {
-    const std::vector<FormField> place = {{62, 2, 10}, {68, 2, 10}, {70, 2, 100}, {60, 2, 80}};
-    // The inner control starts at 50, 60 and is 300 by 200, so it reaches 350 across and 260 down,
-    // well past the box's 100 by 80. Both directions therefore need a bar.
-    std::vector<FormField> inner = {{62, 2, 50}, {68, 2, 60}, {70, 2, 300}, {60, 2, 200}};
-    CForm* loaded = load({baseRecord(801, 0x0401, {place[0], place[1], place[2], place[3], {90, 1, 1}, {91, 1, 3},
-                                                   {92, 1, 1}}),
-                          baseRecord(802, 0x1401, inner)});
+    // The inner control reaches past the box both ways, so under mode 3 both directions need a bar.
+    CForm* loaded = loadBox(3);
     auto* box = static_cast<CBaseControl*>(app->FindObject(801));
     // Stops here on a failed lookup, as everything below goes through the pointer.
     ASSERT_NE(box, nullptr);
@@ -61,22 +65,66 @@
 
     TestValue text = TextParam("1");
     EXPECT_EQ(box->SetProperty(51, &text.param), VR_WRONG_PARAM_TYPE);
+    EXPECT_EQ(box->GetScrollBarMode(), 3);
+    EXPECT_TRUE(box->HasHorzScrollBar());
+    EXPECT_TRUE(box->HasVertScrollBar());
     TestValue four = IntegerParam(4);
     // Modes run from 0 to 3. The type is checked before the range, and neither refusal may change
-    // the mode.
+    // the mode or the bars.
     EXPECT_EQ(box->SetProperty(51, &four.param), VR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(box->GetScrollBarMode(), 3);
+    EXPECT_TRUE(box->HasHorzScrollBar());
+    EXPECT_TRUE(box->HasVertScrollBar());
     TestValue none = IntegerParam(0);
     // Mode 0 takes both bars away although the inner control still reaches beyond the box.
     EXPECT_EQ(box->SetProperty(51, &none.param), 0u);
+    EXPECT_EQ(box->GetScrollBarMode(), 0);
     EXPECT_FALSE(box->HasHorzScrollBar());
     EXPECT_FALSE(box->HasVertScrollBar());
     TestValue off = BooleanParam(false);
     EXPECT_EQ(box->SetProperty(280, &off.param), 0u);
     EXPECT_FALSE(box->CanHaveFocus());
+    TestValue on = BooleanParam(true);
+    EXPECT_EQ(box->SetProperty(280, &on.param), 0u);
+    EXPECT_TRUE(box->CanHaveFocus());
     // Others go to the control base.
     TestValue colour = IntegerParam(0xABCDEF);
     EXPECT_EQ(box->SetProperty(32, &colour.param), 0u);
     EXPECT_EQ(box->GetForeColor(), 0xABCDEFu);
+    loaded->Destroy();
+}
+
+TEST_F(BaseControlTest, ABoxWhoseRecordAsksForNoBarsHasNone)
+{
+    // The inner control is the same as under mode 3, so only the record's mode makes the difference.
+    CForm* loaded = loadBox(0);
+    auto* box = static_cast<CBaseControl*>(app->FindObject(801));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsContainer());
+    EXPECT_EQ(box->GetScrollBarMode(), 0);
+    EXPECT_FALSE(box->HasHorzScrollBar());
+    EXPECT_FALSE(box->HasVertScrollBar());
+    loaded->Destroy();
+}
+
+TEST_F(BaseControlTest, ItTakesEachScrollBarModeInRangeAndKeepsItWhenAValueIsRefused)
+{
+    CForm* loaded = loadBox(0);
+    auto* box = static_cast<CBaseControl*>(app->FindObject(801));
+    ASSERT_NE(box, nullptr);
+    // Mode 0 comes last, so that each mode is reached from a different one.
+    for (uint32_t mode : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(mode);
+        TestValue accepted = IntegerParam(mode);
+        EXPECT_EQ(box->SetProperty(51, &accepted.param), 0u);
+        EXPECT_EQ(box->GetScrollBarMode(), mode);
+        TestValue text = TextParam("1");
+        EXPECT_EQ(box->SetProperty(51, &text.param), VR_WRONG_PARAM_TYPE);
+        EXPECT_EQ(box->GetScrollBarMode(), mode);
+        TestValue four = IntegerParam(4);
+        EXPECT_EQ(box->SetProperty(51, &four.param), VR_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(box->GetScrollBarMode(), mode);
+    }
     loaded->Destroy();
 }
 
